The NTRIP bench should make its longest guidance cycle explainable. Today it reports the longest cycle's wall time and, separately, the greatest CPU time of any cycle, which may belong to a different cycle. Even for one cycle, little CPU time in a long cycle fits both a thread that blocked and a thread that other load pushed off the processor, yet the header comment promises that the two can be told apart. For the longest cycle, report its own CPU time, how often the thread gave up the processor to wait, and how often it was preempted. The existing figures must keep their names and meaning.

`CycleTimer` measures each guidance cycle from the end of one cycle wait to the start of the next, and stores a wall time in `wallUs_` and a CPU time in `cpuUs_`. The report then takes `Max(wallUs_)` and `Max(cpuUs_)` independently. Nothing ties the two maxima together, so the CPU figure next to the longest cycle can come from any other cycle in the run.

Pairing them would not be enough by itself. The header comment says that the CPU time lets a reader tell a cycle stretched by the machine's other load from one that waited. A thread that blocks on a lock uses no CPU time, but neither does a runnable thread that the scheduler has set aside for another process. Both appear as a long wall time with a short CPU time. This bench looks for network waits in the guidance cycle, so that is exactly the distinction it has to make.

The kernel already keeps the missing information. `getrusage` with `RUSAGE_THREAD` gives the calling thread's voluntary context switches, which count the times it gave up the processor, normally to wait, and its involuntary ones, which count the times it was preempted. I read both together with the thread CPU clock, so `ThreadCpuUs` becomes `CurrentThreadUse`, which returns a small `ThreadUse` record. `RUSAGE_THREAD` is specific to Linux, which I accept for a bench that is run by hand and works with pseudo-terminals. It needs one more system header, `sys/resource.h`.

Suppose the longest cycle takes 9000 µs of wall time and 300 µs of CPU time, while some other cycle uses 700 µs of CPU time. The present report gives `cycle_max_us` 9000 and `cycle_cpu_max_us` 700, and says nothing about the cause. With the new figures, `longest_cpu_us` is 300. If that cycle blocked once on a lock, `longest_waits` is 1 and `longest_preemptions` is 0. If another process took its processor twice instead, the same two counters read 0 and 2. The two existing values are 9000 and 700 in both cases.

I considered storing the switch counts for every cycle, in the way that `cpuUs_` stores CPU times. Only the longest cycle needs an explanation, though, so I keep one wall time and one `ThreadUse` and replace them whenever a longer cycle arrives. The comparison is strict, so among equally long cycles the first one stays. The per-cycle vectors remain as they are, because the percentiles and the CPU maximum still need them.

The points at which the readings are taken matter. At the start of a wait, the clock is read first and the thread's use second, both before the timer takes its own lock. After the wait, both are read while that lock is held. A wait for the timer's lock therefore falls outside the measured interval and cannot appear as a wait of the cycle. The switches made during the cycle wait itself are also excluded, since the closing reading comes after `wait` has returned. The extra system call at the end of the wait does fall inside the next cycle, just as the present CPU clock reading does, and its cost should be small.

`Record(true)` has to reset the longest cycle along with the vectors, or a second recording would compare its cycles with a maximum from the first. If no cycle is recorded, the three new counters read zero, which matches what `Max` gives for an empty vector. The counters are numbers of switches, not durations, so a cycle in which both are nonzero remains a mixed case that the reader has to weigh. The header comment should describe the switch counts as the means of telling the cases apart.

No automatic check can pin exact values here, because they depend on the machine. By hand, a short sleep placed inside a cycle should make that cycle the longest, with at least one wait and little CPU time. A busy loop of the same length on an idle machine should show CPU time close to the wall time and probably no waits. The five existing counters should keep their names and meaning in both situations.

@@ -6,8 +6,10 @@
 //     while a page fetches a slow source table on its own thread, and while receiver commands with
 //     pauses and a base read-back run on a receiver (a pseudo-terminal that never answers).
 // A cycle's length is the time from the end of one cycle wait to the start of the next (wall clock), with
-// the guidance thread's own CPU time beside it, so that a cycle stretched by the machine's other load
-// can be told from one that waited.
+// the greatest CPU time that the guidance thread used in any cycle beside it. The longest cycle is also
+// reported with its own CPU time and with how often the thread gave the processor up to wait and how
+// often it was preempted, so that a cycle stretched by the machine's other load can be told from one
+// that waited.
 // Run by hand in a Release build: build-rel/ntrip_bench
 #include "../tests/CasterPeers.h"
 #include "GuideMain.h"
@@ -29,6 +31,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -45,10 +48,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-double ThreadCpuUs() {
+// What a thread has used: its CPU time, how often it gave the processor up to wait (voluntary context
+// switches) and how often the processor was taken from it (involuntary ones).
+struct ThreadUse {
+    double cpuUs = 0.0;
+    long waits = 0;
+    long preemptions = 0;
+};
+
+// The calling thread's use since it started.
+ThreadUse CurrentThreadUse() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return {t.tv_sec * 1e6 + t.tv_nsec / 1e3, usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -71,18 +85,24 @@
     bool WaitFor(uint32_t milliseconds, const std::function<bool(uint32_t)>& wait) override {
         if (milliseconds != GuideThread::kCycleMilliseconds) return wait(milliseconds);
         const auto start = Clock::now();
-        const double cpu = ThreadCpuUs();
+        const ThreadUse use = CurrentThreadUse();
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (recording_ && haveEnd_) {
-                wallUs_.push_back(std::chrono::duration<double, std::micro>(start - end_).count());
-                cpuUs_.push_back(cpu - endCpu_);
+                const double wallUs = std::chrono::duration<double, std::micro>(start - end_).count();
+                wallUs_.push_back(wallUs);
+                cpuUs_.push_back(use.cpuUs - endUse_.cpuUs);
+                if (wallUs > longestUs_) {
+                    longestUs_ = wallUs;
+                    longest_ = {use.cpuUs - endUse_.cpuUs, use.waits - endUse_.waits,
+                                use.preemptions - endUse_.preemptions};
+                }
             }
         }
         const bool came = wait(milliseconds);
         std::lock_guard<std::mutex> guard(lock_);
         end_ = Clock::now();
-        endCpu_ = ThreadCpuUs();
+        endUse_ = CurrentThreadUse();
         haveEnd_ = true;
         return came;
     }
@@ -92,6 +112,8 @@
         if (!on) return;
         wallUs_.clear();
         cpuUs_.clear();
+        longestUs_ = 0.0;
+        longest_ = ThreadUse{};
     }
     void Report(benchmark::State& state) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -100,6 +122,10 @@
         state.counters["cycle_p99_us"] = Percentile(wallUs_, 0.99);
         state.counters["cycle_max_us"] = Max(wallUs_);
         state.counters["cycle_cpu_max_us"] = Max(cpuUs_);
+        // The cycle of cycle_max_us: waits without preemptions mean that it blocked, the reverse load.
+        state.counters["longest_cpu_us"] = longest_.cpuUs;
+        state.counters["longest_waits"] = static_cast<double>(longest_.waits);
+        state.counters["longest_preemptions"] = static_cast<double>(longest_.preemptions);
     }
 
 private:
@@ -107,7 +133,9 @@
     bool recording_ = false;
     bool haveEnd_ = false;
     Clock::time_point end_;
-    double endCpu_ = 0.0;
+    ThreadUse endUse_;       // the guidance thread's, at end_
+    double longestUs_ = 0.0; // the longest cycle recorded, and what the thread used in it
+    ThreadUse longest_;
     std::vector<double> wallUs_;
     std::vector<double> cpuUs_;
 };
